The icon test checks too little of what is drawn. It requests every icon at 96 pixels, and the only transparency it looks at is the centre pixel and, for the one wide icon, the middle of the top row. An image pushed against the bottom of its square, or a small one that is not enlarged, would still pass, and no icon higher than wide is tried. We want icons checked at several sizes, with all four edges compared against the image's shape, a tall icon included, and the same check on the first application's icon in the catalogue test.

The icon test asks the workspace for a 96-pixel PNG of each entry, decodes it, and then checks the width, the height, the pixel format and two alpha samples. The width and height checks say that the canvas has the right dimensions. They say little about where the image lies on that canvas, and that is the part a user would see go wrong.

The samples are the weak spot. `alphaAtCentre` must be above 0 for every rendered icon, and `alphaAtTop` must be 0 for the row marked `wide`. For all other rendered rows nothing but the centre is examined, so most of the table proves only that something was painted in the middle.

Take the player's icon, which is 64x32. Scaled by 1.5 it is 96x48 and belongs in rows 24 to 71. Suppose the renderer placed it at the bottom instead, in rows 48 to 95. Row 0 is still transparent, so `alphaAtTop` is 0, and row 48 is the first row of the image, so `alphaAtCentre` is above 0. Both present checks pass on a visibly misplaced icon. With the bottom edge sampled as well, column 48 of row 95 comes back opaque where a wide image must leave it clear, and the test fails.

A second example is the 20x20 image behind the absolute path row. If the renderer centred it without enlarging it, it would cover columns and rows 38 to 57 of the 96-pixel square. The centre at column 48, row 48 is inside that, so the present test accepts it. Under the new check this row is a square image that has to reach all four edges, and the sample at column 48, row 0 would be 0 where more than 0 is required.

The fixed size is the other limit. `decode()` samples only when the image is exactly 96 by 96, and a comment in the test warns that both places have to change together. If I simply requested another size, the alphas would stay at -1 and the centre check would fail for a reason that has nothing to do with the icon. So the sampling has to follow the size of the image before the test can ask for others.

I therefore let `decode()` derive its positions from the width and height: the middle of each edge and the middle of the image. What the offsets really depend on is four channels of one byte each, so the condition now tests that and no longer tests a size. The arithmetic stays the same. For a 96-pixel image with a stride of 384, the centre is still byte 18627, and the top sample is still byte 195.

Reading the edges needs no further bound. The last column is `width - 1` and the last row is `height - 1`, and a decoded image has at least one of each. The stride is used for every row, so padding at the end of a row does no harm, and the last row is read only up to its own last pixel.

For the expectation I considered adding a second flag for tall images beside `rendered` and `wide`. That would permit rows that make no sense, such as one that is both wide and tall, or not rendered and yet wide. One enumeration, `IconShape`, says it in a single column: `none`, `square`, `wide`, `tall` and `inset`. The test for a missing icon becomes a comparison with `none`, so no row loses its present meaning.

`inset` is there for the SVG and the XPM. The SVG is a circle of radius 12 in a square of 32, and the XPM has a transparent border, so both are square images whose edge pixels are clear by design. Calling them `square` would demand opaque edges that the files do not have. With their own value, they are checked for clear edges and a painted centre, which holds at each of the sizes used.

The tall case needs a file and an entry. I put a 32x64 PNG next to the player's icon in the user's theme, so both are found in the same way and differ only in orientation. The new entry, `org.example.Poster`, carries no category and no MIME type. The entries in this tree are shared by all the tests, and a category could make it a candidate for one of the favourite roles and disturb an unrelated expectation.

As sizes I choose 32, the catalogue's own `AppCatalogue::iconPixelSize`, which is 96, and 128. The first reduces the theme images, and the last enlarges every raster image that is drawn. All three are even and divide cleanly for a 2:1 image: at 32 pixels the player's band is 32x16 in rows 8 to 23, and at 128 it is 128x64 in rows 32 to 95. An odd size would bring in a rounding choice that belongs to the renderer, and I do not want to pin it here.

The rows that expect no icon also run at all three sizes. That is reasonable, because the reasons for refusal, such as a corrupt file or too many pixels, belong to the file and not to the requested size. The trace message now includes the size, since the row's name alone would no longer identify a failure.

The edge comparison goes into a helper, `expectEdges`, because the catalogue test can use it too. That test only asks whether the first application has an icon at all. Its icon is the 48x48 one, so I decode it, compare both dimensions with `AppCatalogue::iconPixelSize`, and require it to fill the square. The presence check becomes an `ASSERT_TRUE`, since the next statement dereferences the value. I rely here on the catalogue passing that constant on to `iconPNG()`, which its name and its place in the class make very probable.

I keep the edge checks at 0 or above 0 and do not demand 255. Scaling may blend the outermost pixels, and how much it does so depends on the filter. What the test should pin down is whether the image reaches an edge, at the size that was requested, and these comparisons say that without fixing the filter.

@@ -96,6 +96,8 @@
     // while it is the current theme.
     writeIconThemeIndex(theme, "hicolor");
     writePNG(theme / "64x64/apps/player-icon.png", 64, 32);
+    // The same on its side, twice as high as wide.
+    writePNG(theme / "64x64/apps/poster-icon.png", 32, 64);
     writeText(treeRoot / "config" / "gtk-3.0" / "settings.ini",
               "[Settings]\ngtk-icon-theme-name=Tapdeck-Test\n");
     writeXPM(systemData() / "pixmaps" / "viewer-icon.xpm");
@@ -163,6 +165,8 @@
          "Name=Marker\nExec=touch " + marker().string() + "\nStartupNotify=true\n"},
         {"org.example.Self", "Name=Self test\nExec=" + self.string() + "\n"},
         {"org.example.Pixmap", "Name=Pixmap\nExec=true\nIcon=viewer-icon\n"},
+        // Without a category or a MIME type, so that no favourite role can choose it.
+        {"org.example.Poster", "Name=Poster\nExec=true\nIcon=poster-icon\n"},
         // The desktop's reader of Markdown files keeps a copy of what it was given.
         {"org.example.Reader", "Name=Reader\nExec=cp %f " + openedDocument().string() +
                                    "\nNoDisplay=true\nMimeType=text/markdown;\n"},
@@ -273,7 +277,12 @@
   int channels = 0;
   int bitsPerSample = 0;
   bool hasAlpha = false;
+  // The pixel in the middle of each edge, and the one in the middle of the image. The positions
+  // are those in an image of 96x96.
   int alphaAtTop = -1;     // column 48, row 0
+  int alphaAtBottom = -1;  // column 48, row 95
+  int alphaAtLeft = -1;    // column 0, row 48
+  int alphaAtRight = -1;   // column 95, row 48
   int alphaAtCentre = -1;  // column 48, row 48
 };
 
@@ -293,21 +302,57 @@
     DecodedIcon icon{gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image),
                      gdk_pixbuf_get_n_channels(image), gdk_pixbuf_get_bits_per_sample(image),
                      gdk_pixbuf_get_has_alpha(image) != 0};
-    // The offsets below assume four bytes a pixel and at least 49 columns and rows; the check
-    // keeps them inside the pixel buffer.
-    if (icon.hasAlpha && icon.width == 96 && icon.height == 96) {
+    // The offsets below assume four channels of one byte each; an image of any other layout keeps
+    // its alphas at -1.
+    if (icon.hasAlpha && icon.channels == 4 && icon.bitsPerSample == 8) {
       const guchar* pixels = gdk_pixbuf_get_pixels(image);
       const int stride = gdk_pixbuf_get_rowstride(image);
-      // Alpha is the fourth byte of a pixel, so column 48 of row 0 has it at 48 * 4 + 3 = 195.
-      icon.alphaAtTop = pixels[48 * 4 + 3];
-      // Rows may be padded, hence the stride and not width * 4. With a stride of 384 this is byte
-      // 48 * 384 + 195 = 18627.
-      icon.alphaAtCentre = pixels[48 * stride + 48 * 4 + 3];
+      // Alpha is the fourth byte of a pixel. Rows may be padded, hence the stride and not
+      // width * 4. The centre of a 96x96 image with a stride of 384 is byte
+      // 48 * 384 + 48 * 4 + 3 = 18627.
+      const auto alphaAt = [&](int column, int row) -> int {
+        return pixels[row * stride + column * 4 + 3];
+      };
+      // An image has at least one column and one row, so all of these lie inside it.
+      const int middleColumn = icon.width / 2;
+      const int middleRow = icon.height / 2;
+      icon.alphaAtTop = alphaAt(middleColumn, 0);
+      icon.alphaAtBottom = alphaAt(middleColumn, icon.height - 1);
+      icon.alphaAtLeft = alphaAt(0, middleRow);
+      icon.alphaAtRight = alphaAt(icon.width - 1, middleRow);
+      icon.alphaAtCentre = alphaAt(middleColumn, middleRow);
     }
     result = icon;
   }
   g_object_unref(loader);
   return result;
+}
+
+// How an entry's image lies in the square icon made of it.
+enum class IconShape {
+  none,    // no icon is rendered
+  square,  // fills the square
+  wide,    // a band across the middle, clear above and below
+  tall,    // a band down the middle, clear to the left and right
+  inset,   // a square image with a transparent margin of its own
+};
+
+// Checks that the image reaches the edges its shape calls for and leaves the others transparent.
+void expectEdges(const DecodedIcon& icon, IconShape shape) {
+  if (shape == IconShape::square || shape == IconShape::tall) {
+    EXPECT_GT(icon.alphaAtTop, 0) << "the image fills the height";
+    EXPECT_GT(icon.alphaAtBottom, 0) << "the image fills the height";
+  } else {
+    EXPECT_EQ(icon.alphaAtTop, 0) << "the top is left clear";
+    EXPECT_EQ(icon.alphaAtBottom, 0) << "the bottom is left clear";
+  }
+  if (shape == IconShape::square || shape == IconShape::wide) {
+    EXPECT_GT(icon.alphaAtLeft, 0) << "the image fills the width";
+    EXPECT_GT(icon.alphaAtRight, 0) << "the image fills the width";
+  } else {
+    EXPECT_EQ(icon.alphaAtLeft, 0) << "the left is left clear";
+    EXPECT_EQ(icon.alphaAtRight, 0) << "the right is left clear";
+  }
 }
 
 TEST(LinuxWorkspaceTest, InstalledApplicationsAreTheVisibleWellFormedEntries) {
@@ -397,42 +442,45 @@
   struct Case {
     std::string id;
     fs::path location;
-    bool rendered;
-    bool wide;  // drawn as a band across the middle
+    IconShape shape;
   };
   const Case cases[] = {
-      {"PNG from hicolor", entryPath("org.example.Files"), true, false},
-      {"SVG from hicolor", entryPath("org.example.Browser"), true, false},
-      {"PNG of the user's theme", entryPath("org.example.Player"), true, true},
-      {"XPM from pixmaps", entryPath("org.example.Viewer"), true, false},
-      {"absolute path", entryPath("org.example.Editor"), true, false},
-      {"corrupt", entryPath("org.example.Calculator"), false, false},
-      {"too many pixels", entryPath("org.example.Settings"), false, false},
-      {"too large a file", entryPath("org.example.Terminal"), false, false},
-      {"no Icon key", entryPath("org.example.Marker"), false, false},
-      {"not an entry", treeRoot / "elsewhere" / "editor.png", false, false},
+      {"PNG from hicolor", entryPath("org.example.Files"), IconShape::square},
+      {"SVG from hicolor", entryPath("org.example.Browser"), IconShape::inset},
+      {"PNG of the user's theme", entryPath("org.example.Player"), IconShape::wide},
+      {"tall PNG of the user's theme", entryPath("org.example.Poster"), IconShape::tall},
+      {"XPM from pixmaps", entryPath("org.example.Viewer"), IconShape::inset},
+      {"absolute path", entryPath("org.example.Editor"), IconShape::square},
+      {"corrupt", entryPath("org.example.Calculator"), IconShape::none},
+      {"too many pixels", entryPath("org.example.Settings"), IconShape::none},
+      {"too large a file", entryPath("org.example.Terminal"), IconShape::none},
+      {"no Icon key", entryPath("org.example.Marker"), IconShape::none},
+      {"not an entry", treeRoot / "elsewhere" / "editor.png", IconShape::none},
   };
+  // One that reduces the themes' PNGs, the catalogue's own, and one that enlarges every raster
+  // image drawn here. All are even, so a 2:1 image is centred without rounding.
+  const int sizes[] = {32, AppCatalogue::iconPixelSize, 128};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    // 96 is the one size at which decode() samples the alphas; change both together.
-    const auto png = workspace.iconPNG(c.location, 96);
-    // An ASSERT, as the lines below dereference the result. Rows that expect no icon pass here and
-    // are skipped by the next line.
-    ASSERT_EQ(png.has_value(), c.rendered);
-    if (!png) continue;
-    const auto icon = decode(*png);
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->width, 96);
-    EXPECT_EQ(icon->height, 96);
-    EXPECT_EQ(icon->channels, 4);
-    EXPECT_EQ(icon->bitsPerSample, 8);
-    EXPECT_TRUE(icon->hasAlpha);
-    // Holds for the wide icon too, because its band covers the centre.
-    EXPECT_GT(icon->alphaAtCentre, 0);
-    // The 64x32 image scaled by 1.5 is 96x48, which leaves 24 clear rows above and below. The band
-    // is rows 24 to 71, so row 48 is inside it and row 0 is transparent.
-    if (c.wide) {
-      EXPECT_EQ(icon->alphaAtTop, 0) << "a 2:1 image keeps its aspect";
+    for (const int size : sizes) {
+      SCOPED_TRACE(c.id + " at " + std::to_string(size) + " pixels");
+      const auto png = workspace.iconPNG(c.location, size);
+      // An ASSERT, as the lines below dereference the result. Rows that expect no icon pass here
+      // and are skipped by the next line.
+      ASSERT_EQ(png.has_value(), c.shape != IconShape::none);
+      if (!png) continue;
+      const auto icon = decode(*png);
+      ASSERT_TRUE(icon.has_value());
+      EXPECT_EQ(icon->width, size);
+      EXPECT_EQ(icon->height, size);
+      EXPECT_EQ(icon->channels, 4);
+      EXPECT_EQ(icon->bitsPerSample, 8);
+      EXPECT_TRUE(icon->hasAlpha);
+      // Holds for every shape, because each of them covers the centre.
+      EXPECT_GT(icon->alphaAtCentre, 0);
+      // At 96 pixels the 64x32 image is scaled by 1.5 to 96x48, which leaves 24 clear rows above
+      // and below: the band is rows 24 to 71, so rows 0 and 95 are transparent. The 32x64 image
+      // is the same with columns for rows.
+      expectEdges(*icon, c.shape);
     }
   }
 }
@@ -614,7 +662,13 @@
   ASSERT_GE(apps->size(), 3u);
   EXPECT_EQ((*apps)[0].bundleID, "org.example.Files");
   EXPECT_EQ((*apps)[0].name, "Files");
-  EXPECT_TRUE((*apps)[0].iconPNG.has_value());
+  ASSERT_TRUE((*apps)[0].iconPNG.has_value());
+  // The size is the catalogue's choice, and the 48x48 image is enlarged to fill it.
+  const auto icon = decode(*(*apps)[0].iconPNG);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->width, AppCatalogue::iconPixelSize);
+  EXPECT_EQ(icon->height, AppCatalogue::iconPixelSize);
+  expectEdges(*icon, IconShape::square);
   // Files has no window in the list set above, so it is here as a favourite alone.
   EXPECT_FALSE((*apps)[0].isRunning);
   EXPECT_EQ((*apps)[1].bundleID, "org.example.ZedBrowser");
